When a benchmark child cannot get its window, the run loses its figures too easily and says too little. After a failed first attempt, a display that answers again gets just one more try, at the very moment when an X server that resets after its last client may be refusing connections again. Make window opening survive such a repeated reset, while still giving up after a few tries on a display that answers but gives no window. When rcBenchOpenSurface gets no window, standard error should carry one benchmark line naming the display and saying whether it stayed out of reach or answered without giving a window.

The present rcBenchOpenWindow calls tkInitWindow once, and if that fails it sleeps 100 ms, asks tkDisplayReachable, and repeats until the display answers or RC_BENCH_DISPLAY_GRACE_MS runs out. On the first answer it calls tkInitWindow immediately and returns whatever that gives. So there are at most two attempts, and the second follows the reachability check with no pause at all.

That order is the weak point. The grace period exists because an X server that resets when its last client leaves refuses connections for a moment. The check probably opens a connection and closes it again, since its contract is whether the display accepts a connection now. If no other client is connected, the check is itself the last client to leave, so its success can start the next reset. The only retry then runs straight into it.

Take a server that refuses connections for the first 250 ms. Today the first attempt fails at 0 ms, the checks at 100 and 200 ms are refused, and the check at 300 ms succeeds. The second attempt follows at about 300 ms, perhaps into the reset that this check has just caused. If it fails, the function returns false, although most of the 5000 ms grace period is unused.

With the new openWindow the first attempt still fails at 0 ms. rcBenchDisplayComesBack then checks at about 0, 100, 200 and 300 ms and returns true on the last of these. A pause of displayPoll comes next, so the second attempt falls at about 400 ms, when a short reset caused by the check has probably passed. Should it fail all the same, the display is checked again and a third attempt follows after another pause.

I bound the attempts with windowAttempts, set to 3, instead of trying until the grace period ends. A display can be perfectly reachable and still have no usable GL visual, and no amount of waiting cures that. tkInitWindow also writes its own message on each failure, so retrying every 100 ms for 5 seconds would bury the useful line under about fifty copies. Three attempts cost two pauses, roughly 200 ms, and three toolkit messages in that case.

tkHoldDisplay is the obvious alternative, because it keeps a connection open and so prevents the reset altogether. I leave it out for two reasons. It would leave an extra connection in the process for the rest of its life, and that process is the one being measured. Its description also speaks of an X server only, so I would have to check what it does on Wayland before making every retry depend on it. A pause after the check needs no such assumption.

For the waiting itself I call rcBenchDisplayComesBack instead of keeping a second polling loop. It has exactly the meaning wanted here: it returns true at once when the display is reachable, and false only after the display has stayed out of reach for the whole grace period. The two loops have nearly the same body today, so sharing one also keeps the interval in a single constant. The function's own results and timing do not change.

One consequence is that each outage gets its own grace period, where today a single deadline covers the whole wait. This matches the rule that a display counts as lost only when it stays out of reach that long. The worst case grows, since two outages that each end just before the limit can take close to 10 seconds before the third attempt. A display that never answers is still given up after about 5 seconds, as it is now.

The second half of the need is the explanation. On the windowed path, rcBenchOpenSurface returns false after a failed rcBenchOpenWindow without a line of its own, although it knows the platform. The bool cannot tell a display that never answered from one that answered and gave no window, and those send the reader to different places: the server in one case, the GL or window system setup in the other. So openWindow returns a WindowOpening with three values, and rcBenchOpenSurface turns the two failures into text through openFailure.

For the X display :0 that answers but cannot give a window, the present code makes two attempts about 100 ms apart and returns false, leaving only what the toolkit wrote. The new code makes three attempts and then passes rcBenchError the message "no window on the X display :0: it answered, but 3 attempts to open one failed". If the display never answers, the message ends in "it accepted no connection for 5000 ms" instead. The return value is false in both versions, so the children that end with status 1 on it still do.

The text needs the display's name, which today is put together only after success, when *device is filled. I move that expression into windowDevice and use it for both purposes, so the error and the report name the display alike. The expression stays the same, including the empty suffix when DISPLAY is unset and the "wayland-0" fallback. Anything that reads the device field from a run therefore gets the same string as before.

The empty suffix would read badly in an error, as "X display : it accepted no connection". On X, openFailure therefore answers a lost display with "DISPLAY is not set" when the variable is missing or empty, which is also the more useful reason. Wayland needs no such case when its variable is unset, because the fallback name is already there. The name comes from the environment, and rcBenchError writes control characters in escaped form, so the message stays on one line.

rcBenchOpenWindow has to keep its signature, because it is declared for other files. It becomes a comparison of openWindow's result with WindowOpening::Opened, so its callers gain the sturdier retry without any new output from the benchmark itself. The explanation stays in rcBenchOpenSurface, where the platform is known. I say so in the comments, so that nobody adds a second message one level down.

A test should pin down the order and the bounds with a toolkit whose answers are scripted. A window that fails twice and opens on the third attempt must give true, one that always fails on a reachable display must stop after exactly three calls of tkInitWindow, and a display that never answers must lead to a single call. For rcBenchOpenSurface the two failure messages should be checked, together with the DISPLAY case and an unchanged *device on success. What still has to be checked on a real server is that a third tkInitWindow call behaves like the second, which I think is probable, since a repeated call after a failure is already relied on today.

@@ -4,6 +4,10 @@
  * for a fixed-size, double-buffered window. A reshape callback stores each size the window system
  * reports in one file-wide value, which rcBenchWindowKeptSize later compares with the work's size,
  * so that check only means something after rcBenchOpenSurface has opened a window.
+ *
+ * Opening a window is tried a few times, since an X server may be resetting just then. When none
+ * opens, rcBenchOpenSurface says on standard error whether the display stayed out of reach or
+ * answered without giving a window.
  */
 #include "bench/program/run/surface.h"
 
@@ -17,6 +21,20 @@
 #include "platform/toolkit.h"
 
 namespace {
+
+// How long to wait between two looks at the display, and before a window is tried again.
+constexpr std::chrono::milliseconds displayPoll{100};
+
+// How often a window is tried on a display that answers: enough to outlast a server that resets
+// more than once, few enough that a display without a usable GL is given up soon.
+constexpr int windowAttempts = 3;
+
+// How opening the window ended.
+enum class WindowOpening {
+    Opened,
+    DisplayLost,  // the display stayed out of reach for the whole grace period
+    Refused,      // the display answered, but every attempt failed
+};
 
 // The drawing area's size as the window system last reported it; the size
 // asked for until it reports one.
@@ -32,11 +50,45 @@
     reported.height = height;
 }
 
+// After a failed attempt the display is waited for, each time with a grace period of its own. The
+// pause comes between the look at the display and the next attempt: the look may itself be the
+// last client to leave, and an X server that resets on that refuses connections for a moment.
+WindowOpening openWindow() {
+    for (int attempt = 1;; ++attempt) {
+        if (tkInitWindow("Zarelloop benchmark")) return WindowOpening::Opened;
+        if (attempt == windowAttempts) return WindowOpening::Refused;
+        if (!rcBenchDisplayComesBack()) return WindowOpening::DisplayLost;
+        std::this_thread::sleep_for(displayPoll);
+    }
+}
+
 // glGetString may return null, and "unknown" then stands in its place so the message still has a
 // text.
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The display a window is opened on, as the report and the messages name it. With DISPLAY unset
+// on X the name gets an empty suffix; on Wayland it falls back to "wayland-0".
+std::string windowDevice(BenchPlatform platform) {
+    const bool wayland = platform == RC_BENCH_PLATFORM_WAYLAND;
+    const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    return std::string(rcBenchDisplayName(platform)) + " " +
+           (display != nullptr ? display : wayland ? "wayland-0" : "");
+}
+
+// Why openWindow gave no window; for the two failures only.
+std::string openFailure(WindowOpening opening, BenchPlatform platform) {
+    const std::string noWindow = "no window on the " + windowDevice(platform) + ": ";
+    if (opening == WindowOpening::Refused) {
+        return noWindow + "it answered, but " + std::to_string(windowAttempts) + " attempts to open one failed";
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (platform != RC_BENCH_PLATFORM_WAYLAND && (display == nullptr || *display == '\0')) {
+        return "no window on an X display: DISPLAY is not set";
+    }
+    return noWindow + "it accepted no connection for " + std::to_string(RC_BENCH_DISPLAY_GRACE_MS) + " ms";
 }
 
 }  // namespace
@@ -51,23 +103,19 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(RC_BENCH_DISPLAY_GRACE_MS);
     while (!tkDisplayReachable()) {
         if (std::chrono::steady_clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(displayPoll);
     }
     return true;
 }
 
-// When the first attempt fails, the display is polled every 100 ms. The first time it answers, one
-// more attempt is made and its outcome is returned as it is, with no further retries.
+// Only whether there is a window; the reason for a failure is rcBenchOpenSurface's to print, which
+// knows the platform.
 bool rcBenchOpenWindow() {
-    if (tkInitWindow("Zarelloop benchmark")) return true;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(RC_BENCH_DISPLAY_GRACE_MS);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (tkDisplayReachable()) return tkInitWindow("Zarelloop benchmark");
-    }
-    return false;
+    return openWindow() == WindowOpening::Opened;
 }
 
+// A surface that cannot be opened, window or offscreen, leaves one line with the reason on standard
+// error, besides what the toolkit writes itself.
 bool rcBenchOpenSurface(const BenchPlan* plan, const BenchWork* work, OffscreenSurface* offscreen, std::string* device) {
     if (plan->platform == RC_BENCH_PLATFORM_EGL) {
         std::string error;
@@ -87,13 +135,12 @@
     // reports a size leaves the check in rcBenchWindowKeptSize passing.
     reported = ReportedSize{work->width, work->height};
     tkReshapeFunc(recordSize, nullptr);
-    if (!rcBenchOpenWindow()) return false;
-    const bool wayland = plan->platform == RC_BENCH_PLATFORM_WAYLAND;
-    // With DISPLAY unset on X the name gets an empty suffix; on Wayland it falls back to
-    // "wayland-0".
-    const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    *device = std::string(rcBenchDisplayName(plan->platform)) + " " +
-              (display != nullptr ? display : wayland ? "wayland-0" : "");
+    const WindowOpening opening = openWindow();
+    if (opening != WindowOpening::Opened) {
+        rcBenchError(0, openFailure(opening, plan->platform));
+        return false;
+    }
+    *device = windowDevice(plan->platform);
     return true;
 }
 
